The checks on moving old preferences into the save record are too thin. They look at a handful of keys, so a listed key that lands in the wrong field, or an old value that survives in a field the transfer should leave at 0, can go unnoticed. The first-launch cases judge by the coin count alone, which reads 0 whether or not a transfer ran. Please cover the whole list of copied preferences, the text field, an empty store, what counts as old progress, and whether a transfer runs at launch and on the launch after it. The game's behaviour must not change.

The transfer decides what a player with an older install keeps, and it gets one chance to do so. Its contract is broad: the record is replaced by a new one, each listed preference goes into the record field of the same name, a missing key reads 0, and fields outside the list stay 0. The present checks sample that contract in a few places, so most of it could break without a failing test.

The transfer test seeds the old record with `MoneyBank` and `TotalKeys`, and `TotalKeys` is a field the transfer does write. `freLvl`, which the transfer must leave at 0, is already 0 in the old record. A transfer that loaded the old record and overwrote the listed fields, instead of starting from a new one, would therefore still pass. Setting `freLvl` to 3 in the old record closes that hole with one line.

The first-launch table has a similar blind spot. Its second case starts with a record holding 50 coins, sets no old keys and expects 0 coins afterwards. A launch that skips the transfer and starts an empty record gives 0. A launch that runs the transfer against an empty store also gives 0, because a missing key reads 0. The expected value is right, but it cannot tell the two paths apart.

The transfer does leave a distinct trace. The transfer test already requires the first log line to be "TRANSFERING PREFS". I can use that line as evidence in the launch cases through `Logged`, which the launch fixture offers. Because the text is then needed in several tests, I name it once as `kTransferLine`, and the transfer test compares against the same constant.

For the breadth of the list, I could write out an assertion per field. That would be a long block, and it would silently fall behind whenever the list or the record grows. The record is already described field by field for the save file, and `TypeInfoOf<Entries>()` gives each field's name, kind and address. Walking that table keeps the test in step with the record without a second list to maintain.

`NumberFields` splits the record's whole-number and decimal fields by whether `transferPrefs::Keys()` contains their name. The test also compares the number of listed fields with the number of distinct keys. Without that comparison, a key with a typo would simply match no field, and the loop would skip it. I compare against a set because a repeated key would be harmless and is not what this check is about.

The values matter as much as the coverage. If every preference held 1, two swapped fields would look correct. A running number gives each field its own value: a first whole-number field gets 1, and a decimal field in fifth place gets 5.5. The half proves that decimal fields are read as decimals, and it is exact in a float, so comparing for equality is safe. `StorePreference` picks the setter by field kind because a preference is typed, and a getter of the other type returns its default.

The fields outside the list get preferences too, and they must still read 0 after the transfer. The present test checks that for `bestChicken7`, `KeyLevel8`, `Scene7Active` and `freLvl`, and I keep those explicit checks because they read well as examples. The only text member, `notifBodyTxt`, is not a number field, so I seed it in the old record and require it to be empty afterwards.

An empty store deserves its own test. There, every number field of the old record is 7 or 7.5, the text is set, and nothing is in the preferences. After the transfer everything must be back to 0 and empty. I first assert that `lookFailsafe` loads as 7, so that the zeros cannot come from a seeded record that was never saved properly.

The decision to transfer rests on `OldProgressFound`, which says whether the store holds any key the transfer copies. I test three situations: an empty store, a store with the launch mark "trans" and all the uncopied number fields, and each listed key alone. The lone keys are stored with the value 0 on purpose. The question is whether the key is held, so an old `MoneyBank` of 0 still counts as a trace of an older version. Deleting the key must turn the answer back to false, which shows that this key alone caused it.

In the launch table, a single flag for old keys is no longer enough, so each case carries its own list of names and values. Two cases become possible. With only `KeyLevel7` and `update3` stored, the launch must transfer although the coins come out as 0. With only `KeyLevel8` and `freLvl` stored, it must not transfer, and the coins are 0 again. The coin expectation is the same in both, and the transfer column is what separates them. The fresh-install test also gains the check that no transfer ran.

I also want the launch after the first one pinned. The body stores the old keys again, adds 25 coins to the record and launches once more. In the old-progress case, the present lines stop at 300 coins. The new lines continue to 325 and require that no transfer line appears. If the launch copied the preferences a second time, the count would fall back to 300 and the player would lose what they earned since. The test does not set "trans" for this second launch, because the point is that the first launch has left it at 1.

That second launch needs a settled starting state. I set `update3` to 4, the value a record has once the main menu has started, and `reverseStopLevelUpdate` to 5, the last migration step. Otherwise a first-run path or an upgrade step might take part, and a failure would say less about the transfer.

I considered checking after a real launch that each transferred field arrives unchanged, but the launch resets some per-run fields itself, so such a test would mix two jobs. The field-by-field comparison calls the transfer directly, and the launch cases check only when it runs and what happens to the coins. Storing the whole list means many small writes to the preferences file, which is probably still quick in a temporary folder. Only test code is affected, and the existing expectations all remain.

@@ -1,19 +1,29 @@
 // The launch scene: the first-run record, the upgrade of older records over several launches, the
-// per-run reset, the scene it opens, the preference transfer and the one object kept for the run.
+// per-run reset, the scene it opens, the preference transfer (field by field, and when a launch runs
+// it) and the one object kept for the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persist/dontDestroy.h"
 #include "persist/sm.h"
 #include "persist/transferPrefs.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Reflect.h"
 #include "platform/core/SceneSearch.h"
 #include "platform/storage/PlayerPrefs.h"
 #include "support/TestWorld.h"
 
 namespace pb {
 namespace {
+
+/// The log line that shows a transfer of the old preferences ran.
+constexpr const char* kTransferLine = "TRANSFERING PREFS";
 
 /// Launches in one world (one install). Scene loads are only written down, except that the intro
 /// scene fails to load, as it does in a build without it.
@@ -46,6 +56,36 @@
     }
 };
 
+/// The record's number fields that the transfer copies (`listed`), or those that it leaves at 0.
+std::vector<const FieldInfo*> NumberFields(bool listed) {
+    const std::set<std::string> keys(transferPrefs::Keys().begin(), transferPrefs::Keys().end());
+    std::vector<const FieldInfo*> out;
+    for (const FieldInfo& f : TypeInfoOf<Entries>().fields) {
+        const bool number = f.kind == FieldKind::Int || f.kind == FieldKind::Float;
+        if (number && (keys.count(f.name) > 0) == listed) out.push_back(&f);
+    }
+    return out;
+}
+
+/// What the number field `f` holds in `e`.
+float NumberIn(Entries& e, const FieldInfo& f) {
+    void* at = f.address(&e);
+    if (f.kind == FieldKind::Float) return *static_cast<float*>(at);
+    return static_cast<float>(*static_cast<int*>(at));
+}
+
+/// Stores a preference named like the number field `f` and of its type: `n`, or `n` and a half for
+/// a decimal field. Returns the stored value.
+float StorePreference(const FieldInfo& f, int n) {
+    if (f.kind == FieldKind::Float) {
+        const float value = static_cast<float>(n) + 0.5f;
+        PlayerPrefs::SetFloat(f.name, value);
+        return value;
+    }
+    PlayerPrefs::SetInt(f.name, n);
+    return static_cast<float>(n);
+}
+
 int FlagsSet(const Entries& e) {
     return e.Scene1Active + e.Scene2Active + e.Scene3Active + e.Scene4Active + e.Scene5Active +
            e.Scene6Active + e.Scene7Active + e.Scene8Active + e.Scene9Active;
@@ -59,6 +99,7 @@
     sm::Save(stray);
 
     EXPECT_EQ(app.Launch(), std::vector<std::string>{"IntroScene"});
+    EXPECT_FALSE(app.Logged(kTransferLine)) << "there are no old preferences to transfer";
     EXPECT_EQ(PlayerPrefs::GetInt("trans"), 1);
     Entries e = sm::Load();
     EXPECT_EQ(e.reverseStopLevelUpdate, 5);
@@ -159,11 +200,58 @@
     EXPECT_EQ(app.Launch(), std::vector<std::string>{"MainScene"});
 }
 
+TEST(OnceLaunchedSceneTest, TransferFillsEveryListedFieldAndLeavesTheRestFresh) {
+    test::TestWorld world;
+    const auto listed = NumberFields(true);
+    const auto others = NumberFields(false);
+    const std::set<std::string> keys(transferPrefs::Keys().begin(), transferPrefs::Keys().end());
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.size(), keys.size()) << "every listed key names a number field of the record";
+    Entries old;
+    old.notifBodyTxt = "old text";
+    sm::Save(old);
+    // A different value for each field, so that one landing in another's place shows.
+    std::map<std::string, float> stored;
+    int n = 0;
+    for (const FieldInfo* f : listed) stored[f->name] = StorePreference(*f, ++n);
+    for (const FieldInfo* f : others) StorePreference(*f, ++n);
+
+    transferPrefs().GoTransfer();
+    Entries e = sm::Load();
+    for (const FieldInfo* f : listed) EXPECT_EQ(NumberIn(e, *f), stored[f->name]) << f->name;
+    for (const FieldInfo* f : others) EXPECT_EQ(NumberIn(e, *f), 0.0f) << f->name << " is not listed";
+    EXPECT_TRUE(e.notifBodyTxt.empty());
+}
+
+TEST(OnceLaunchedSceneTest, TransferFromAnEmptyStoreLeavesAFreshRecord) {
+    test::TestWorld world;
+    Entries old;
+    old.notifBodyTxt = "old text";
+    for (bool listed : {true, false}) {
+        for (const FieldInfo* f : NumberFields(listed)) {
+            void* at = f->address(&old);
+            if (f->kind == FieldKind::Float)
+                *static_cast<float*>(at) = 7.5f;
+            else
+                *static_cast<int*>(at) = 7;
+        }
+    }
+    sm::Save(old);
+    ASSERT_EQ(sm::Load().lookFailsafe, 7) << "the old record is in place";
+
+    transferPrefs().GoTransfer();
+    Entries e = sm::Load();
+    for (bool listed : {true, false})
+        for (const FieldInfo* f : NumberFields(listed)) EXPECT_EQ(NumberIn(e, *f), 0.0f) << f->name;
+    EXPECT_TRUE(e.notifBodyTxt.empty());
+}
+
 TEST(OnceLaunchedSceneTest, TransferCopiesTheListedPreferencesIntoANewRecord) {
     test::TestWorld world;
     Entries old;
     old.MoneyBank = 1;
     old.TotalKeys = 4;
+    old.freLvl = 3;  // not a listed key: goes with the old record all the same
     sm::Save(old);
     PlayerPrefs::SetInt("MoneyBank", 500);
     PlayerPrefs::SetInt("targetLvl", 5);
@@ -189,19 +277,24 @@
     EXPECT_EQ(e.bestChicken7 + e.KeyLevel8 + e.Scene7Active + e.freLvl, 0);
     const auto log = world.TakeLog();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "TRANSFERING PREFS");
+    EXPECT_EQ(log.front(), kTransferLine);
     EXPECT_EQ(log.size(), 1u) << "every listed key names a record field: " << log.back();
 }
 
 TEST(OnceLaunchedSceneTest, TheFirstLaunchTransfersOnlyWhenOldProgressIsThere) {
     struct Case {
         const char* what;
-        bool firstLaunch, oldKeys;
+        bool firstLaunch;
+        std::vector<std::pair<std::string, int>> oldKeys;  ///< preferences held before the launch
+        bool transfers;
         int money;  ///< the record's MoneyBank after the launch
     };
-    const Case cases[] = {{"first launch of this version, old progress", true, true, 300},
-                          {"first launch, nothing old", true, false, 0},
-                          {"later launch, stray old keys", false, true, 50}};
+    const Case cases[] = {
+        {"first launch of this version, old progress", true, {{"MoneyBank", 300}, {"update3", 4}}, true, 300},
+        {"first launch, old progress without coins", true, {{"KeyLevel7", 2}, {"update3", 4}}, true, 0},
+        {"first launch, only keys that are not copied", true, {{"KeyLevel8", 3}, {"freLvl", 2}}, false, 0},
+        {"first launch, nothing old", true, {}, false, 0},
+        {"later launch, stray old keys", false, {{"MoneyBank", 300}, {"update3", 4}}, false, 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Install app;
@@ -210,13 +303,42 @@
         e.update3 = 4;
         sm::Save(e);
         if (!c.firstLaunch) PlayerPrefs::SetInt("trans", 1);
-        if (c.oldKeys) {
-            PlayerPrefs::SetInt("MoneyBank", 300);
-            PlayerPrefs::SetInt("update3", 4);
-        }
+        const auto storeOldKeys = [&c] {
+            for (const auto& [key, value] : c.oldKeys) PlayerPrefs::SetInt(key, value);
+        };
+        storeOldKeys();
         app.Launch();
+        EXPECT_EQ(app.Logged(kTransferLine), c.transfers);
         EXPECT_EQ(sm::Load().MoneyBank, c.money);
         EXPECT_EQ(PlayerPrefs::GetInt("trans"), 1);
+
+        // The next launch keeps what was earned since, even with the old keys in the store. The
+        // record is past the main menu and the upgrade steps, so only the transfer is in question.
+        e = sm::Load();
+        e.MoneyBank += 25;
+        e.update3 = 4;
+        e.reverseStopLevelUpdate = 5;
+        sm::Save(e);
+        storeOldKeys();
+        app.Launch();
+        EXPECT_FALSE(app.Logged(kTransferLine)) << "a transfer runs on the first launch only";
+        EXPECT_EQ(sm::Load().MoneyBank, c.money + 25);
+    }
+}
+
+TEST(OnceLaunchedSceneTest, AnyListedPreferenceCountsAsOldProgress) {
+    test::TestWorld world;
+    EXPECT_FALSE(transferPrefs::OldProgressFound()) << "an empty store";
+    PlayerPrefs::SetInt("trans", 1);
+    for (const FieldInfo* f : NumberFields(false)) StorePreference(*f, 1);
+    EXPECT_FALSE(transferPrefs::OldProgressFound()) << "the launch's mark and keys that are not copied";
+
+    for (const std::string& key : transferPrefs::Keys()) {
+        SCOPED_TRACE(key);
+        PlayerPrefs::SetInt(key, 0);  // the key counts, whatever its value
+        EXPECT_TRUE(transferPrefs::OldProgressFound());
+        PlayerPrefs::DeleteKey(key);
+        EXPECT_FALSE(transferPrefs::OldProgressFound());
     }
 }
 
